The downloads benchmark repeats its own procedure. Preparing a home with a refreshed index before an install, timing an in-process index refresh, and printing a floor against a measurement with their ratio are each spelled out twice. Two copies of a measurement can drift apart, and then their figures no longer mean the same thing. Each of these procedures should be stated once, so that a later correction reaches both of its uses. The benchmark must keep measuring the same things in the same order and print exactly the text, precision and targets it prints today.

The benchmark does three things twice. It prepares a home for the binary before the timed installs and again before the traced install. It times App::RefreshIndex once for a full refresh and once for an unchanged archive. It also prints two timing lines followed by a ratio, first for the installs and then for the index refreshes. In each pair the two copies differ only in names and a few values, so what they share is the measuring procedure itself.

That matters more here than in ordinary code, because the printed ratio is only meaningful when both sides are measured the same way. The full and the unchanged refresh each build a Job, take Clock::now(), call RefreshIndex and push the elapsed seconds. If someone later moved the clock in one loop and forgot the other, the program would still compile and print a plausible ratio, but that ratio would compare two different spans.

I put the timing in refreshSeconds, which takes the App and the job's id and returns std::optional<double>. An empty optional stands for a failed refresh, and both loops still return 1 in that case. A negative number could also signal failure, as CommandSeconds does, but a caller could push that into the timings by accident, whereas an optional has to be opened first. This needs the optional header, which I include directly. The ids "job1" and "job2" stay as they are.

What surrounds the timing stays in the loops, because that is where the two cases really differ. The full case removes the cache and resets app.idx before each run, and neither step belongs in the measured time. The unchanged case reads bytesSent before and after the refresh. The counter is now read just before the Job is constructed instead of just after, which makes no difference, since constructing a Job sends no request to the server.

For the homes, refreshedHome calls freshHome, sets the server's delay and rate to zero, runs the binary's refresh and returns whether it succeeded. The timed loop keeps its "refresh failed" message and its exit with 1. The traced install ignores the outcome of its refresh today, and I leave that alone: stopping there would be a new exit path, and a broken refresh probably shows up anyway when the traced install runs. Keeping the slow connection outside the function is deliberate, because only the timed install wants 150 ms and 4 MB/s after the refresh.

For the printing, line currently receives a first value and a median that every caller derives from one vector. I let it take the vector and derive both itself, so a caller can no longer pass the first run of one series with the median of another. compare then prints the floor's line, the measured line and the ratio of the medians. The floor comes first in its parameters, matching the printed order, and the division is always measured over floor.

The two ratio lines are not quite identical: the installs use two decimals with a target of 0.35, and the refreshes use three decimals with a target of 0.1. I considered settling on one precision, but that would change the output. So compare takes the number of decimals and passes it through the `*` precision of printf. The target arrives as text, since formatting 0.35 and 0.1 from a double would need yet another precision to print them as they appear now.

Take install medians of 8 seconds one at a time and 2 seconds at once. Today the code divides 2 by 8 and prints 0.25 through `%8.2f`, with "(target <= 0.35)" after it. With compare, the same division goes through `%8.*f` with 2 as the precision, which gives the same eight-character field and the same ending. For refresh medians of 1.6 seconds full and 0.08 seconds unchanged, both forms print 0.050 in the same width, followed by "(target <= 0.1)".

The vectors are never empty when they reach line. The number of runs is at least 1, and a failed run leaves main before the times of its series are printed, so calling front() is as safe inside line as it is at the call sites today. Median takes its vector by value, so passing a const reference into line and compare cannot reorder the series, and front() still gives the first run rather than the fastest.

This program reports figures rather than asserting them, so the useful check is on its output. The labels, column widths, decimals and targets should match the present text for both comparisons, with only the measured numbers varying between runs. It is also worth checking that a failing refresh in the timed install loop still prints "refresh failed" and exits with 1, and that a failing RefreshIndex in either loop still ends the program with 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -59,8 +60,36 @@
   return game;
 }
 
-void line(const char* what, double first, double median) {
-  std::printf("  %-34s first %8.1f ms   median %8.1f ms\n", what, first * 1000, median * 1000);
+// Gives the process a fresh home and has the binary refresh the index there,
+// with nothing slowing the server down; whether the refresh succeeded.
+bool refreshedHome(test::HttpServer& server, const fs::path& root, const std::string& repo,
+                   const std::string& downloads) {
+  freshHome(root, repo, downloads);
+  server.delay(std::chrono::milliseconds(0));
+  server.rate(0);
+  return bench::RunProcess({VEXLAR_BIN, "refresh"}).ok;
+}
+
+// Seconds one index refresh takes in this process; nothing when it fails.
+std::optional<double> refreshSeconds(App& app, const char* id) {
+  Job job(id, "Refreshing mod index");
+  auto start = Clock::now();
+  if (!app.RefreshIndex(job)) return std::nullopt;
+  return seconds(start);
+}
+
+void line(const char* what, const std::vector<double>& times) {
+  std::printf("  %-34s first %8.1f ms   median %8.1f ms\n", what, times.front() * 1000, bench::Median(times) * 1000);
+}
+
+// Prints the floor's times, the measured ones, and the ratio of the measured
+// median to the floor's beside its target.
+void compare(const char* floorName, const std::vector<double>& floor, const char* name,
+             const std::vector<double>& times, int decimals, const char* target) {
+  line(floorName, floor);
+  line(name, times);
+  std::printf("  ratio                              %8.*f  (target <= %s)\n", decimals,
+              bench::Median(times) / bench::Median(floor), target);
 }
 
 // Bytes that reads returned from files whose name ends with ".part", in a
@@ -107,10 +136,7 @@
   std::vector<double> together, single;
   for (int r = 0; r < runs; ++r) {
     for (auto* times : {&together, &single}) {
-      freshHome(root / "home", repo, times == &single ? R"({"transfers": 1})" : "");
-      server.delay(std::chrono::milliseconds(0));
-      server.rate(0);
-      if (!bench::RunProcess({VEXLAR_BIN, "refresh"}).ok) {
+      if (!refreshedHome(server, root / "home", repo, times == &single ? R"({"transfers": 1})" : "")) {
         std::printf("refresh failed\n");
         return 1;
       }
@@ -124,10 +150,7 @@
       times->push_back(run.seconds);
     }
   }
-  line("one at a time (floor)", single.front(), bench::Median(single));
-  line("at once", together.front(), bench::Median(together));
-  std::printf("  ratio                              %8.2f  (target <= 0.35)\n",
-              bench::Median(together) / bench::Median(single));
+  compare("one at a time (floor)", single, "at once", together, 2, "0.35");
 
   std::string strace;
   for (const char* dir : {"/usr/bin/strace", "/bin/strace"}) {
@@ -136,10 +159,7 @@
   if (strace.empty()) {
     std::printf("extra reads to check: strace is not installed, not measured\n");
   } else {
-    freshHome(root / "home", repo, "");
-    server.delay(std::chrono::milliseconds(0));
-    server.rate(0);
-    bench::RunProcess({VEXLAR_BIN, "refresh"});
+    refreshedHome(server, root / "home", repo, "");
     fs::path trace = root / "trace";
     std::vector<std::string> traced{strace, "-f", "-y", "-s", "0", "-e", "trace=read,pread64", "-o", trace.string()};
     traced.insert(traced.end(), args.begin(), args.end());
@@ -173,25 +193,20 @@
         // Nothing kept: the archive is downloaded and read, the cache written.
         fs::remove_all(app.cache);
         app.idx.reset();
-        Job job("job1", "Refreshing mod index");
-        auto start = Clock::now();
-        if (!app.RefreshIndex(job)) return 1;
-        full.push_back(seconds(start));
+        auto took = refreshSeconds(app, "job1");
+        if (!took) return 1;
+        full.push_back(*took);
       }
       for (int r = 0; r < runs; ++r) {
-        Job job("job2", "Refreshing mod index");
         int64_t before = server.bytesSent("/ckan-meta.tar.gz");
-        auto start = Clock::now();
-        if (!app.RefreshIndex(job)) return 1;
-        unchanged.push_back(seconds(start));
+        auto took = refreshSeconds(app, "job2");
+        if (!took) return 1;
+        unchanged.push_back(*took);
         sent.push_back(server.bytesSent("/ckan-meta.tar.gz") - before);
       }
       std::printf("refresh of the real index (5.2 MB), 150 ms per answer, %s: %d runs\n",
                   rate ? "4 MB/s per connection" : "rate unlimited", runs);
-      line("full refresh (floor)", full.front(), bench::Median(full));
-      line("archive unchanged", unchanged.front(), bench::Median(unchanged));
-      std::printf("  ratio                              %8.3f  (target <= 0.1)\n",
-                  bench::Median(unchanged) / bench::Median(full));
+      compare("full refresh (floor)", full, "archive unchanged", unchanged, 3, "0.1");
       std::printf("  bytes downloaded when unchanged    %8lld  (target 0)\n",
                   static_cast<long long>(*std::max_element(sent.begin(), sent.end())));
     }
